The whole-update benchmark compares progress positions that are posted with positions the worker waits for, but its results only give the host time of the update as a whole. Nobody can tell from them how much of that time the update thread spends handing positions to the window system, nor whether one call stalls far longer than the usual one. Please have the results of both update modes also show the number of such calls per update, their share of the host time, and a typical and the longest call. The present figures should keep their names and meaning.

The benchmark exists largely to justify one design decision: progress positions are posted to the UI thread instead of being waited for. `BenchWindowSystem::SetProgressPos` makes the comparison possible, because with `m_bBlockingProgress` set it adds an empty `Qt::BlockingQueuedConnection` call after the base class call. The worker is then held until the UI thread has worked through everything queued before.

What the results say about that decision is indirect. The counters are `wall_s`, `limit_s` and `host_%`, and each covers the whole update. To judge the cost of the progress bar, a reader has to run both variants and subtract, and the difference also carries whatever else varied between the two runs. For the posted variant alone there is no figure at all. A single long stall is also invisible, since it is averaged into the host time.

The direct way is to time the call itself on the thread that makes it. `SetProgressPos` is already overridden here, and it already distinguishes the UI thread from any other thread through `QThread::currentThread() != thread()`. So I can take a `steady_clock` reading before the base class call and another after the optional wait, and the difference is exactly what the worker pays for one position. In the posted variant that is the cost of posting. In the blocking variant it is posting plus the wait.

I turn the thread check into an early return: on the UI thread the base class call runs and nothing is timed. A call from there updates the control directly and costs the worker nothing, so counting it would mix two different things. Which calls wait does not change: only a call from another thread with blocking progress requested reaches `QMetaObject::invokeMethod`, as today.

The samples need somewhere to live. The window system is created anew in each iteration and belongs to the `CUpdateWindow`, so keeping them inside it would mean fetching them before the window goes and adding up the iterations by hand. Instead I declare one `ProgressCost` next to `hostS` and the other totals, outside the iteration loop, and give each `BenchWindowSystem` a pointer to it. It outlives every window of the run, and it collects the same iterations that `hostS` sums.

`ProgressCost` keeps each call's duration in microseconds instead of a running sum and maximum. The longest call means little without a typical one beside it, and a mean is a poor typical value because one long stall pulls it up. With the samples kept, the median takes one sort at the end. The memory is one double per call over three iterations, which is small for a benchmark.

The worker appends the samples and the main thread reads them after the loop. By then each window has been shut down, and `Shutdown` lets a running worker end, so the two accesses probably never overlap. I still guard the vector with a `std::mutex`, because its correctness should not hang on how the dialog ends its thread. The lock is taken in `Add`, after the second clock reading, so neither the lock nor a growing vector is part of any sample.

The measurement is not entirely free. Each worker call now adds two clock readings, a lock and an append, and these fall inside the interval from which `hostS` is taken. That should be small beside a queued Qt call, but it does mean that `wall_s` and `host_%` now include a little bookkeeping. I accept this, since both variants carry the same extra work per call and the comparison between them stays fair.

The share needs the right denominator. Dividing by `wall_s` would bury it, since that sum contains the virtual time, which the controller's waits make up. What we can improve is host time, so `progress_%` is the summed call time over `hostS`. Both are real elapsed time, and the calls made during an update lie within the interval measured for it. With a single worker thread the share therefore cannot exceed 100 for those calls.

Take one benchmark run of three iterations with a `hostS` of 0.002 and a `virtualS` of 1.998, in which the worker makes three calls of 3, 40 and 5 microseconds. The present lines give a `wall_s` of about 0.667 and a `host_%` of 0.1, and nothing about the calls. The new lines give those two by the same formulas, plus a `progress_calls` of 1, a `progress_%` of 2.4 from 48 microseconds out of 2000, a `progress_mid_us` of 5 and a `progress_max_us` of 40. The 40 microsecond stall, which nothing showed before, now stands next to the usual 5.

Two edge cases matter in the report. With an even number of samples the index `size() / 2` picks the upper of the two middle ones, so calls of 2, 4, 6 and 8 give 6. That is good enough for a typical value, and it is always a duration that really occurred. With no samples, reading the last element would be invalid, so the three durations stay 0 in that case and the counters are still set. A count of 0 then says plainly that the worker handed over no position.

One limit has to be stated where people read what the counters mean. In the posted variant the UI thread still applies the positions, and that work is not part of these samples. A low `progress_%` there means the worker is not held up, not that drawing the bar is free. I therefore say so in the comment at the top, beside the definitions of the new counters.

The existing counters keep their formulas, and the registration is left alone, so the benchmark names and any filter on them go on working. Output in JSON simply gains four fields. Hard limits on timings would be fragile, so a check should look at relations instead: `progress_calls` should be above 0 and probably equal for both variants of the same mode, the median should not exceed the longest call, and the share should stay between 0 and 100.

@@ -7,6 +7,12 @@
 //   wall_s   = virtual_s + host time
 //   limit_s  = round trips x 2 ms + the prescribed pauses (the boot loader's two erase waits)
 //   host_%   = host time / wall_s
+// What showing the progress costs the update thread, from the real time of each call with which it
+// hands a position to the window system (the UI thread's own work on posted positions is not in it):
+//   progress_calls  = such calls per update
+//   progress_%      = time spent in them / host time
+//   progress_mid_us = the median call of all runs
+//   progress_max_us = the longest call of all runs
 // With "blocking" the worker waits for every progress position as the UI thread applies it, as
 // a window system without posted updates makes it do (for comparison).
 #include <benchmark/benchmark.h>
@@ -15,8 +21,12 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/trace.h"
@@ -34,16 +44,55 @@
 constexpr uint32_t kRoundTripMs = 2;          // 1 ms out, 1 ms back
 constexpr uint64_t kBootPausesMs = 2 * 1000;  // the image erase and the version-area erase
 
-// The Qt window system with the user's answers given at once: the file, OK to every box.
+// The real time of each call that hands a progress position over from the update thread, with the
+// wait for the UI thread where there is one. Collects all runs of one benchmark.
+class ProgressCost {
+ public:
+  void Add(std::chrono::steady_clock::duration spent) {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_callsUs.push_back(us);
+  }
+  // Sets the progress counters; hostS: the host time of all runs in seconds.
+  void Report(benchmark::State& state, double hostS) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    double totalUs = 0, medianUs = 0, longestUs = 0;
+    if (!m_callsUs.empty()) {
+      std::sort(m_callsUs.begin(), m_callsUs.end());
+      totalUs = std::accumulate(m_callsUs.begin(), m_callsUs.end(), 0.0);
+      medianUs = m_callsUs[m_callsUs.size() / 2];
+      longestUs = m_callsUs.back();
+    }
+    state.counters["progress_calls"] =
+        static_cast<double>(m_callsUs.size()) / static_cast<double>(state.iterations());
+    state.counters["progress_%"] = 100.0 * (totalUs / 1e6) / hostS;
+    state.counters["progress_mid_us"] = medianUs;
+    state.counters["progress_max_us"] = longestUs;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<double> m_callsUs;
+};
+
+// The Qt window system with the user's answers given at once: the file, OK to every box. It times
+// the progress positions that come from the update thread.
 class BenchWindowSystem : public QtWindowSystem {
  public:
-  BenchWindowSystem(std::u16string file, bool blockingProgress)
-      : m_file(std::move(file)), m_bBlockingProgress(blockingProgress) {}
+  // cost takes the timings and must outlive the window system.
+  BenchWindowSystem(std::u16string file, bool blockingProgress, ProgressCost* cost)
+      : m_file(std::move(file)), m_bBlockingProgress(blockingProgress), m_pCost(cost) {}
   void SetProgressPos(int position) override {
+    if (QThread::currentThread() == thread()) {
+      QtWindowSystem::SetProgressPos(position);
+      return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
     QtWindowSystem::SetProgressPos(position);
-    if (m_bBlockingProgress && QThread::currentThread() != thread())
+    if (m_bBlockingProgress)
       QMetaObject::invokeMethod(
           this, [] {}, Qt::BlockingQueuedConnection);
+    m_pCost->Add(std::chrono::steady_clock::now() - begin);
   }
 
  protected:
@@ -58,6 +107,7 @@
  private:
   std::u16string m_file;
   bool m_bBlockingProgress;
+  ProgressCost* m_pCost;
 };
 
 template <typename Model>
@@ -69,6 +119,7 @@
   record.image = MakeImage(kImageSize);
   std::u16string file = folder.Write("update.dat", {record});
   double hostS = 0, virtualS = 0, limitS = 0;
+  ProgressCost progress;
   bool finished = true;
   for (auto _ : state) {
     VirtualClock clock;
@@ -78,7 +129,7 @@
     platform.Faults(kPath).latencyMs = kRoundTripMs;
     {
       CUpdateDlg dlg({&platform, QuietTraceSink(), {}});
-      CUpdateWindow window(&dlg, std::make_unique<BenchWindowSystem>(file, blocking));
+      CUpdateWindow window(&dlg, std::make_unique<BenchWindowSystem>(file, blocking, &progress));
       window.Open();
       platform.ClearTranscript();
       const uint64_t startMs = clock.NowMs();
@@ -105,6 +156,7 @@
   state.counters["wall_s"] = (virtualS + hostS) / n;
   state.counters["limit_s"] = limitS / n;
   state.counters["host_%"] = 100.0 * hostS / (virtualS + hostS);
+  progress.Report(state, hostS);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 
